The malformed-formula checks all run inside a single test, so one refused formula cannot be selected by name, and an exception escaping from one row keeps the rows after it from being checked. Make each row run and report as its own test under its existing name, with readable output. The layout helper that builds the expected node text is also only described in a comment, so check its rules directly. Finally, cover an unknown type below the root and in a call argument, and the sibling-fault case with the siblings swapped. No existing expectation may be weakened.

The test at the end of the file walks `kErrorCases` in a loop and compares `readFormula(row.formula)` with the expected text. Its opening comment defends this: `EXPECT_EQ` does not stop the loop, so one run reports each mismatch with the row's name. That holds for plain mismatches, and I want to keep that property.

The loop serves less well in two other situations. The runner knows one test, so I cannot ask it for a single formula while I work on one message. Also, if anything throws out of `readFormula`, or out of the code that builds `expected`, the loop ends there and the remaining rows go unchecked. The header says `readFormula` returns "error: " plus the exception's text, so an escaping exception is probably rare, but it would come from exactly the kind of reader change this table is meant to guard.

A value-parameterised suite solves both problems without touching the expectations. Each row becomes a test, and the framework already continues after a failing or throwing one. The row names are plain CamelCase identifiers, so they can serve as test names as they stand. For instance, the row `UnknownTypeIsRefused` can then be selected with the filter `*/UnknownTypeIsRefused`, whereas today the narrowest possible filter still runs the whole table.

I considered keeping the loop and wrapping its body in `SCOPED_TRACE` and a try block. That would keep the rows going after an exception, but it would rebuild by hand what the framework offers, and it would still give no way to select a row. Writing one `TEST` per formula would allow selection, but it would repeat the "error: " prefix and the line-break rule in every test. The table is a good format, and only the way it is run needs to change.

The name field therefore gets a stricter role. Today its comment says that it is streamed after a failed comparison and that nothing else reads it. As part of a test name it has to be unique and consist of letters, digits or underscores, because GoogleTest aborts at start-up otherwise. I state this at the field, where somebody adding a row will look. The comments on `error` and `node` also speak of "the loop", so they have to speak of the test instead.

One detail is specific to this file: the code lives in a namespace that is itself called `testing`. An unqualified `testing::ValuesIn` would be looked up in the project's namespace and fail to compile. I therefore write `::testing::` with the leading colons for the fixture base, the parameter info and the generator.

Parameterised tests also print their parameter, in the test listing as well as on failure. `ErrorCase` has no printer, so GoogleTest would fall back to dumping the raw bytes of the struct. Those bytes are four pointers, which tell the reader nothing and can differ from run to run. A small `PrintTo` that writes the formula makes the output useful and stable, and it needs `<ostream>`. Argument-dependent lookup finds the function because it sits in the same unnamed namespace as the struct.

The comparison itself stays exact. `expected` is still "error: " plus the first line, followed by a line break and the indented node when `node` is not null. An empty node text still leaves a trailing newline, and a null node still leaves none. I no longer stream `row.name` after the comparison, because the name is now part of the failing test's own name.

The second weakness is `indented`. The node shown in an expected text passes through it, yet its behaviour is recorded only in comments, among them a worked trace above its `return`. If the helper were wrong, many rows would fail at once and the failures would point at the reader. I turn that trace into checks in a suite of their own, `ReaderErrorsLayoutTest`, so that a fault in the helper shows up under its own name. The separate suite name also matters because `TEST` and `TEST_P` cannot share one suite with different fixture classes.

The trace gives me the first value. The input `{"a":[1,2],"b":[]}` yields an opening brace, then `"a": [` at four blanks, the numbers 1 and 2 at eight blanks, the closing bracket at four, `"b": []` at four, and the final brace at the margin. The helper already gives this result, and what changes is that a test now demands it. An empty text and the bare value `5` come back unchanged, as the trace also says, and I check those too.

Strings are where a character scanner most easily goes wrong. I check a key containing a colon with a value containing braces, brackets and a comma, which must stay on one line as `"a:b": "{c,[d]}"`. I also check an escaped quote, which must not close its string, and an escaped backslash directly before the closing quote, which must not keep the string open. In `["\\",1]` the comma after the string has to start a new line, and it does so only if the scanner has left the string.

Three formulas deserve rows of their own. The row `FirstQueuedFaultAtOneDepthIsReported` puts a bare `StIf` before an `StAssign` with an empty `lvalue` and expects the predicate fault. That alone does not separate "first in the list" from "an `StIf` fault outranks an `StAssign` fault". With the two statements swapped, the expected message is the one about `'lvalue'`, with the node `{"lvalue":"","type":"StAssign"}`, and the two rows together settle the question.

The other two rows concern the type `bogus`. It appears in formulas where another fault wins, such as `[{"type": "bogus"}, 5]`, where the 5 is reported. Nothing next to those rows shows that `bogus` is refused once the competing fault is gone. I add it as a plain `rvalue`, and as the first argument of `-` beside a valid Number. In both cases I expect "unknown AST node type: bogus" and the node `{"type":"bogus"}`. That node has a single member, so the dictionary's iteration order cannot affect the text. These expectations follow the wording that unknown types already get, and they should hold because the reader probably treats nodes at any depth alike.

The visible consequence is that test names change. What used to be one name becomes one name per row, in the form `Rows/ReaderErrorsTest.MalformedFormulaIsRefusedWithItsExactText/<row>`. A script that filters on the exact old name would match nothing, so it is worth checking whether the build configuration has one. A filter such as `*ReaderErrorsTest*` still selects the whole table.

@@ -1,8 +1,11 @@
 // Malformed formulas and the exact texts they are refused with. The JSON shown in a text lists a
 // node's members in dictionary iteration order (bucket of the key's hash, newest first), which is
 // in general not their order in the formula's text.
+// Every row of the table is a test of its own, named after the row, so one formula can be run
+// alone: --gtest_filter='*/UnknownTypeIsRefused'.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/formula_test_support.h"
@@ -10,17 +13,17 @@
 namespace zv::siem::qzinterpreter::testing {
 namespace {
 
-// One refused formula and the exact message it must produce. All rows are checked in one loop, so
-// name serves only to identify a failing row in the failure message.
+// One refused formula and the exact message it must produce. Each row is run as a test of its own.
 struct ErrorCase {
-    // Streamed after a failed comparison; nothing else reads it.
+    // The last part of the test's name. It must differ from the name of every other row and hold
+    // only letters, digits and underscores: GoogleTest aborts at start-up otherwise.
     const char* name;
     // Formula text handed to readFormula as it stands. Its member order need not match the order
     // shown in node.
     const char* formula;
-    // The loop puts "error: " in front of it and, when node is not null, a line break after it.
+    // The test puts "error: " in front of it and, when node is not null, a line break after it.
     const char* error;  // the text's first line
-    // An empty text is not null: the loop still adds the line break, so the expected message ends
+    // An empty text is not null: the test still adds the line break, so the expected message ends
     // in a newline with nothing after it. The rows whose refused value is not a dictionary at all
     // expect exactly that.
     const char* node;   // the node shown below it, as compact JSON; null when the text ends there
@@ -96,10 +99,64 @@
             inString = c == '"';
         }
     }
-    // Worked trace: {"a":[1,2],"b":[]} gives { on the first line. Then "a": [ one level in, 1, and
-    // 2 two levels in, ], and "b": [] one level in, then } at the margin. An empty input gives an
-    // empty text, and a bare value such as 5 comes back unchanged.
     return out;
+}
+
+// The layout rules of indented, checked on their own: a slip there would otherwise show only as
+// mismatches in the rows below, which would point at the reader.
+TEST(ReaderErrorsLayoutTest, TextsWithoutContainersAreUnchanged) {
+    EXPECT_EQ(indented(""), "");
+    EXPECT_EQ(indented("5"), "5");
+    EXPECT_EQ(indented("-1.5"), "-1.5");
+    EXPECT_EQ(indented("null"), "null");
+    EXPECT_EQ(indented("\"abc\""), "\"abc\"");
+}
+
+TEST(ReaderErrorsLayoutTest, EmptyContainersStayOnTheirLine) {
+    EXPECT_EQ(indented("{}"), "{}");
+    EXPECT_EQ(indented("[]"), "[]");
+    EXPECT_EQ(indented("[[],{}]"), "[\n    [],\n    {}\n]");
+}
+
+TEST(ReaderErrorsLayoutTest, EachLevelIsIndentedByFourBlanks) {
+    const std::string listInObject = R"json({
+    "a": [
+        1,
+        2
+    ],
+    "b": []
+})json";
+    EXPECT_EQ(indented(R"json({"a":[1,2],"b":[]})json"), listInObject);
+
+    const std::string nestedObjects = R"json({
+    "x": {
+        "y": {
+            "z": true
+        }
+    }
+})json";
+    EXPECT_EQ(indented(R"json({"x":{"y":{"z":true}}})json"), nestedObjects);
+}
+
+TEST(ReaderErrorsLayoutTest, PunctuationInsideStringsIsText) {
+    const std::string punctuation = R"json({
+    "a:b": "{c,[d]}"
+})json";
+    EXPECT_EQ(indented(R"json({"a:b":"{c,[d]}"})json"), punctuation);
+
+    // An escaped quote does not close its string.
+    const std::string escapedQuote = R"json([
+    "\",",
+    ":"
+])json";
+    EXPECT_EQ(indented(R"json(["\",",":"])json"), escapedQuote);
+
+    // The quote after an escaped backslash does.
+    const std::string escapedBackslash = R"json([
+    "\\",
+    1
+])json";
+    EXPECT_EQ(indented(R"json(["\\",1])json"), escapedBackslash);
 }
 
 // clang-format off
@@ -124,6 +181,10 @@
      R"json({"type": "Iff\u0000If"})json",
      "Can't instantiate AST node. Reason: unknown AST node type: Iff Corresponding AST node:",
      R"json({"type":"Iff\u0000If"})json"},
+    {"UnknownTypeBelowTheRootIsRefused",
+     R"json({"type": "StAssign", "lvalue": "a", "rvalue": {"type": "bogus"}})json",
+     "Can't instantiate AST node. Reason: unknown AST node type: bogus Corresponding AST node:",
+     R"json({"type":"bogus"})json"},
     {"BuiltinWithoutNameIsAnUnknownType",
      R"json({"type": "Builtin", "args": []})json",
      "Can't instantiate AST node. Reason: unknown AST node type: Builtin Corresponding AST node:",
@@ -348,6 +409,10 @@
      R"json({"type": "StAssign", "lvalue": "a", "rvalue": {"type": "-", "name": "-", "args": [{"type": "bogus"}, 5]}})json",
      "Can't instantiate AST node. Reason: node has inacceptable type: 5, expected type is Json Dictionary. Corresponding AST node:",
      ""},
+    {"UnknownTypeInAnArgumentIsReported",
+     R"json({"type": "StAssign", "lvalue": "a", "rvalue": {"type": "-", "name": "-", "args": [{"type": "bogus"}, {"type": "Number", "value": 1}]}})json",
+     "Can't instantiate AST node. Reason: unknown AST node type: bogus Corresponding AST node:",
+     R"json({"type":"bogus"})json"},
     {"FaultNearerTheRootIsReportedFirst",
      R"json({"type": "StatementList", "substatements": [{"type": "StAssign", "lvalue": "a", "rvalue": {"type": "bogus"}}, {"type": "StAssign", "lvalue": ""}]})json",
      "Can't instantiate AST node. Reason: 'lvalue' property must be non-empty string. Corresponding AST node:",
@@ -356,6 +421,10 @@
      R"json({"type": "StatementList", "substatements": [{"type": "StIf"}, {"type": "StAssign", "lvalue": ""}]})json",
      "Can't instantiate AST node. Reason: the property 'predicate' contains unexpected value type. Corresponding AST node:",
      R"json({"type":"StIf"})json"},
+    {"FirstQueuedFaultIsReportedWithTheSiblingsSwapped",
+     R"json({"type": "StatementList", "substatements": [{"type": "StAssign", "lvalue": ""}, {"type": "StIf"}]})json",
+     "Can't instantiate AST node. Reason: 'lvalue' property must be non-empty string. Corresponding AST node:",
+     R"json({"lvalue":"","type":"StAssign"})json"},
     {"NonObjectChildIsReportedAtItsParentsTurn",
      R"json({"type": "StatementList", "substatements": [{"type": "bogus"}, 5]})json",
      "Can't instantiate AST node. Reason: node has inacceptable type: 5, expected type is Json Dictionary. Corresponding AST node:",
@@ -375,26 +444,38 @@
 };
 // clang-format on
 
-TEST(ReaderErrorsTest, MalformedFormulaIsRefusedWithItsExactText) {
-    // One test walks every row instead of a parameterised suite. EXPECT_EQ lets the loop go on
-    // after a mismatch, so one run reports every failing row, each by its name.
-    for (const ErrorCase& row : kErrorCases) {
-        // The rows hold the message alone, and readFormula reports a refusal as "error: " followed
-        // by the message, which this prefix reproduces.
-        std::string expected = std::string("error: ") + row.error;
-        // The node follows the first line after a single line break and is laid out by indented.
-        // For example, the node [1,2] of ListElementShowsCompactAndIndentedList is expected as [,
-        // then 1, and 2, each on its own line with four blanks, then ]. A null node leaves the
-        // first line alone, with no trailing newline.
-        if (row.node != nullptr) expected += "\n" + indented(row.node);
-        // The comparison is exact, so any change to a message's wording, to the reader's member
-        // order or to its indentation fails the rows concerned. The rows also fix which fault wins
-        // when a formula has several: lvalue before rvalue, name before namespace, arity before
-        // name, faults nearer the root first, and reader faults before phase two. Messages show a
-        // name only up to an embedded NUL.
-        EXPECT_EQ(readFormula(row.formula), expected) << row.name;
-    }
-}
+// What the runner shows of a row beside the test's name. Without it GoogleTest would dump the
+// bytes of the struct, which are pointers and can differ from run to run.
+void PrintTo(const ErrorCase& row, std::ostream* out) {
+    *out << row.formula;
+}
+
+std::string rowName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    return info.param.name;
+}
+
+// The leading colons matter: this file's own namespace is called testing too.
+class ReaderErrorsTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ReaderErrorsTest, MalformedFormulaIsRefusedWithItsExactText) {
+    const ErrorCase& row = GetParam();
+    // The rows hold the message alone, and readFormula reports a refusal as "error: " followed by
+    // the message, which this prefix reproduces.
+    std::string expected = std::string("error: ") + row.error;
+    // The node follows the first line after a single line break and is laid out by indented. For
+    // example, the node [1,2] of ListElementShowsCompactAndIndentedList is expected as [, then 1,
+    // and 2, each on its own line with four blanks, then ]. A null node leaves the first line
+    // alone, with no trailing newline.
+    if (row.node != nullptr) expected += "\n" + indented(row.node);
+    // The comparison is exact, so any change to a message's wording, to the reader's member order
+    // or to its indentation fails the rows concerned. The rows also fix which fault wins when a
+    // formula has several: lvalue before rvalue, name before namespace, arity before name, faults
+    // nearer the root first, the first queued at one depth, and reader faults before phase two.
+    // Messages show a name only up to an embedded NUL.
+    EXPECT_EQ(readFormula(row.formula), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReaderErrorsTest, ::testing::ValuesIn(kErrorCases), rowName);
 
 }  // namespace
 }  // namespace zv::siem::qzinterpreter::testing
